AddIndices stores its values as 16-bit indices whatever their size, so a fixture mesh with more vertices than 16 bits can address silently gets wrong triangles. Index lists whose largest value does not fit a 16-bit glTF index should come out as a valid 32-bit index accessor with their values intact. Smaller lists must keep the 16-bit output they have today, so existing fixtures do not change.

AddIndices takes 32-bit values, yet it copies them straight into a vector of `std::uint16_t` and declares componentType 5123. The only protection is a comment that tells the caller to stay in range. If a caller goes over, nothing fails: the high bits are dropped and the GLB describes a different mesh. In a fixture writer that is a bad failure, because the importer under test would probably be blamed for geometry that was wrong in the file. One fixture already declares a 5125 accessor by hand over its own view, so 32-bit indices are a format that these fixtures need.

The limit needs care. The value 65535 fits in a `std::uint16_t`, but glTF reserves the highest value of an index type for primitive restart and forbids it as an index. The last usable 16-bit index is therefore 65534, and the switch has to happen above that value. With the list 0, 1, 65536, the present code stores 0, 1, 0 in 6 bytes, which is a degenerate triangle. The new code stores 0, 1, 65536 in 12 bytes with componentType 5125. With 0, 1, 65535, the present code keeps the numbers but writes the forbidden restart value, while the new code also goes to 32 bits.

I choose the width from the data and do not add a parameter. The signature stays as it is, callers have nothing to remember, and the right width follows from the largest index anyway. Writing 32 bits every time would be simpler, but it would change the bytes of the existing fixtures and remove their 16-bit coverage. Throwing on large values would make the error visible, but it would still leave big meshes to be assembled by hand. The quad list 0, 1, 2, 0, 2, 3 that several callers pass has a maximum of 3, so it still gives 12 bytes and componentType 5123.

The index branch of AddMeshoptView already has a loop that finds the largest index for the encoder bounds. I move that loop into a small file-local helper and call it from both places. The helper starts from 0 as the loop does, so the meshopt bounds receive the same `maxIndex + 1`. An empty list also gives 0, and AddIndices therefore stays on the 16-bit path for it. The target 34963 is now needed for both widths, so it gets a name. AddView aligns each view to 4 bytes, which is enough for 32-bit elements.

A test should pin down both sides of the limit: a list with maximum 65534 gives componentType 5123 and 2 bytes per index, and a list with maximum 65535 gives 5125 and 4 bytes per index. A list containing 65536 should be read back from the BIN data, to show that the value survives. In all three cases the accessor count should equal the length of the list.

@@ -18,6 +18,23 @@
 namespace fixtures {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The buffer view target of index data.
+constexpr int kElementArrayBuffer = 34963;
+// 65535 would fit in 16 bits too, but it is the primitive restart value, which glTF forbids as an
+// index.
+constexpr std::uint32_t kMaxShortIndex = 65534;
+
+// The largest index in the list, 0 if the list is empty.
+std::uint32_t MaxIndex(const std::vector<std::uint32_t>& indices) {
+  std::uint32_t maxIndex = 0;
+  for (auto i : indices) maxIndex = std::max(maxIndex, i);
+  return maxIndex;
+}
+
+}  // namespace
 
 GltfWriter::GltfWriter() {
   root_ = Json::object();
@@ -54,8 +71,7 @@
     std::vector<std::uint32_t> indices(count);
     for (std::size_t i = 0; i < count; ++i)
       indices[i] = stride == 2 ? static_cast<const std::uint16_t*>(raw)[i] : static_cast<const std::uint32_t*>(raw)[i];
-    std::uint32_t maxIndex = 0;
-    for (auto i : indices) maxIndex = std::max(maxIndex, i);
+    const std::uint32_t maxIndex = MaxIndex(indices);
     // The triangle codec needs a count divisible by 3, the sequence codec does not. Both bounds
     // take a vertex count, hence maxIndex + 1.
     if (mode == "TRIANGLES") {
@@ -117,9 +133,13 @@
 }
 
 int GltfWriter::AddIndices(const std::vector<std::uint32_t>& indices) {
-  // Narrows to 16 bits, so the caller's indices must fit in that range.
+  // The largest index decides the width: 32 bits only where 16 cannot hold it.
+  if (MaxIndex(indices) > kMaxShortIndex) {
+    const int wideView = AddView(indices.data(), indices.size() * 4, 0, kElementArrayBuffer);
+    return AddAccessor(wideView, 5125, indices.size(), "SCALAR");
+  }
   std::vector<std::uint16_t> small(indices.begin(), indices.end());
-  const int view = AddView(small.data(), small.size() * 2, 0, 34963);
+  const int view = AddView(small.data(), small.size() * 2, 0, kElementArrayBuffer);
   return AddAccessor(view, 5123, small.size(), "SCALAR");
 }
 
